Several shutdown tests pass even if stops happen at the wrong time. The parallel-stop test judges only total duration, which stopping two instances at a time would also satisfy. The forced-stop test would accept a kill sent at once. The world-operation test tolerates a stop up to a quarter second before the operation ends, and watches one instance. The re-registered instance's test never shows its new actor was told to end. A drain longer than the requested time but inside the stop budget has no test. Make these tests catch such mistakes, keeping the present checks.

These tests run on a manual clock with scripted actors, and each actor records when it takes each command. Most of the checks look only at the end of the run: the total time, the outcome of each row, the unaccounted ids. A shutdown can reach the right end by a wrong route, so what is missing is a look at when the actors are asked to stop.

The clearest case is the parallel test. It accepts any duration from 30 s up to, but not including, 35 s, and its message says this proves that the stops ran at the same time. The three drains take 30 s, 20 s and 10 s. Run one after the other they need 60 s, and the check catches that.

It does not catch a limit of two stops at a time. Alpha drains for 30 s, beta drains beside it for 20 s, and gamma then takes 10 s. The total is 20 + 10 = 30 s beside alpha's 30 s, so `took` is 30 s and both bounds hold. With the new check, gamma's `StopGraceful` is taken at about 20 s in that scenario, which is not below 10 s, so the test fails. When all three stops start together, each command is taken near zero and the check passes.

I considered choosing other drain lengths so that the total alone would tell the two schedules apart. That would repair this one arrangement, and the next reader would have to redo the arithmetic to trust it. Comparing the moment each actor is asked with the fastest drain states the property directly. The bound of 10 s is generous on purpose, because the test is about overlap and not about start-up latency.

The forced and failed test has a similar hole. It checks that the first row is `Forced` and that the second is of kind `Failed`, and both could come out the same if the manager sent `StopForce` straight away. Players would then lose the graceful stop, and this test would say nothing. So I want to see that both actors took `StopGraceful`, and that `StopForce` reached them only once the budget had run out.

For that budget I ask the manager through `apply_shutdown_budget_floor(60s)`, which is 360 s with the application's policy, instead of writing the number a second time. A kill taken at 5 s passes today and fails the new lower bound. A kill at 360 s passes both. I also require the kill to come before twice the budget: if the second instance were stopped only after the first, its own budget would end at 720 s or later.

The other side of the budget deserves a case as well. A caller asks for 60 s, but a stop is entitled to the larger budget. A drain of five states 60 s apart takes 300 s, well over the request and still inside 360 s. The expected result is `Stopped`, with no `StopForce` taken and nothing left unaccounted. If the request were applied as it stands, the kill would arrive at about 60 s and the new test would fail.

I keep that drain clearly inside the budget. A drain that crosses it would mix in the separate limits for acting on the forced kill and settling after it, and the scripted actor takes no further command while it is still publishing its states. That is a different question, and the result would depend on details of the script more than on the budget.

The world-operation test uses `EXPECT_NEAR` with a tolerance of 0.25 s around the expected stop time. For the operation that ends after 1 s, a stop taken at 0.8 s differs by 0.2 s and passes, although it falls while the operation still owns its install. That is precisely the mistake the wait exists to prevent. The tolerance is reasonable for lateness but wrong for earliness.

Tightening the tolerance would be a poor answer, because a little lateness is harmless and may simply come from how the wait notices the end. Instead, `end_guard_after` records the clock right after it resets the guard, and the test requires each stop to come no earlier than that. With the same example the recorded end is 1.0 s, so a stop at 0.8 s fails, while one at 1.0 s or 1.1 s still passes. The time goes in a shared optional beside the guard, so the guard's own type and handling stay as they are.

The second case there has no end to compare with, since the operation outlives the wait. Its expected time of 2.0 s keeps the existing tolerance, and I check that no end was recorded, so that the two cases cannot be confused. That test also has only one instance, while the logged message speaks of waiting before stopping anything. A second running instance makes that claim mean something: a manager that held back only its first stop would now be caught.

The test for an instance registered again has a name that promises its new actor is stopped, but it checks only the outcome and the unaccounted ids. An `AlreadyStopped` row does not by itself show that the actor was ended. The new actor should take `Shutdown`, and neither `StopGraceful` nor `StopForce`, because an instance that is already down is not asked to stop. I also compare the row's id, so the row is known to belong to the right instance.

All of these questions have the form "how long after the shutdown began did this actor take that command", so the bench answers them in one place. `shutdown` stores the clock before it drives the work, and `taken_after` subtracts that from the first time the actor took the command. It gives an empty optional when the command never came, which lets the same helper prove absence. It reads the first command of a kind over the actor's life, so it suits actors that go through one shutdown, and in the forced test I use it before the second shutdown begins.

Nothing in the manager has to change, and the existing checks keep their bounds. The loops name the instance by its id text on failure, so a wrong time can be traced to its actor. The drive moves the manual clock only when nothing else is ready to run, so the recorded times should follow from the script rather than from the speed of the machine, and the bounds leave room for a few extra steps.

@@ -134,7 +134,20 @@
 
     ShutdownReport shutdown(std::chrono::milliseconds requested = 60s, std::chrono::steady_clock::duration step = 1s)
     {
+        shutdown_began = clock.now();
         return testing::drive(io, clock, step, shutdown_all(manager, requested));
+    }
+    /// When the latest `shutdown` began.
+    rt::Clock::SteadyTime shutdown_began {};
+
+    /// How long after the latest `shutdown` began the instance's actor first took a command of the kind; none when
+    /// it never did.
+    std::optional<std::chrono::steady_clock::duration> taken_after(core::InstanceId id, CommandKind kind) const
+    {
+        auto const taken_at = actors.at(id).taken->first(kind);
+        if (!taken_at)
+            return std::nullopt;
+        return *taken_at - shutdown_began;
     }
 
     std::vector<rt::log::Event> logged(std::string_view message) const
@@ -191,7 +204,15 @@
 
     auto const took = bench.clock.now() - started;
     EXPECT_GE(took, 30s) << "the slowest drain takes 30 s";
-    EXPECT_LT(took, 35s) << "the stops ran at the same time, not one after the other (60 s)";
+    EXPECT_LT(took, 35s) << "the stops did not run one after the other (60 s)";
+    // Two at a time would take 30 s as well: beta (20 s) and then gamma (10 s), beside alpha (30 s). So every stop
+    // must have been asked for before even the fastest drain could end.
+    for (auto id : { first_id, second_id, third_id }) {
+        auto const asked = bench.taken_after(id, CommandKind::StopGraceful);
+        ASSERT_TRUE(asked) << id.text();
+        EXPECT_LT(*asked, 10s) << id.text() << " waited for another instance's stop";
+        EXPECT_FALSE(bench.taken_after(id, CommandKind::StopForce)) << id.text();
+    }
     EXPECT_EQ(row_ids(report), (std::vector { first_id, second_id, third_id }));
     for (auto const& row : report.rows)
         EXPECT_EQ(row.outcome, StopOutcome::stopped()) << row.slug;
@@ -208,6 +229,23 @@
     EXPECT_TRUE(bench.logged("instance did not shut down cleanly").empty());
 }
 
+TEST(ShutdownAll, a_drain_longer_than_the_request_is_not_forced_inside_the_stop_budget)
+{
+    ShutdownBench bench;
+    // Five states 60 s apart: 300 s of drain, over the 60 s requested and inside the 360 s a stop is given.
+    bench.add(first_id, "alpha", InstanceState::running(), drains(60s));
+
+    auto report = bench.shutdown(60s);
+
+    EXPECT_GE(bench.clock.now() - bench.shutdown_began, 300s) << "the drain ran to its end";
+    ASSERT_EQ(report.rows.size(), 1u);
+    EXPECT_EQ(report.rows[0].outcome, StopOutcome::stopped());
+    EXPECT_TRUE(bench.taken_after(first_id, CommandKind::StopGraceful));
+    EXPECT_FALSE(bench.taken_after(first_id, CommandKind::StopForce)) << "the request alone does not cut a drain short";
+    EXPECT_TRUE(unclean_shutdowns(report).empty());
+    EXPECT_TRUE(bench.unaccounted_ids().empty());
+}
+
 TEST(ShutdownAll, a_failed_stop_stays_unaccounted_and_a_forced_one_does_not)
 {
     ShutdownBench bench;
@@ -221,6 +259,17 @@
     EXPECT_EQ(report.rows[0].outcome, StopOutcome::forced());
     EXPECT_EQ(report.rows[1].outcome.kind, StopOutcome::Kind::Failed);
     EXPECT_EQ(unclean_shutdowns(report).size(), 2u);
+    // Both were asked to stop gracefully, and the kill came only once the budget had run out.
+    auto const budget = bench.manager->apply_shutdown_budget_floor(60s);
+    for (auto id : { first_id, second_id }) {
+        auto const asked = bench.taken_after(id, CommandKind::StopGraceful);
+        auto const forced = bench.taken_after(id, CommandKind::StopForce);
+        ASSERT_TRUE(asked) << id.text();
+        ASSERT_TRUE(forced) << id.text();
+        EXPECT_LT(*asked, budget) << id.text();
+        EXPECT_GE(*forced, budget) << id.text() << " was forced before its budget ran out";
+        EXPECT_LT(*forced, 2 * budget) << id.text() << " waited for the other instance's budget";
+    }
     EXPECT_EQ(bench.unaccounted_ids(), std::vector { second_id });
     EXPECT_EQ(bench.manager->unaccounted_instances().copy().at(second_id).pid, 4242u);
     auto remembered = bench.logged("this instance was never confirmed down; every later shutdown re-probes it before it can report a clean run");
@@ -335,6 +384,10 @@
     auto report = bench.shutdown();
     ASSERT_EQ(report.rows.size(), 1u);
     EXPECT_EQ(report.rows[0].outcome, StopOutcome::already_stopped());
+    EXPECT_EQ(report.rows[0].instance, first_id);
+    EXPECT_TRUE(bench.taken_after(first_id, CommandKind::Shutdown)) << "the new actor is told to end";
+    EXPECT_FALSE(bench.taken_after(first_id, CommandKind::StopGraceful)) << "an instance already down is not asked to stop";
+    EXPECT_FALSE(bench.taken_after(first_id, CommandKind::StopForce));
     EXPECT_TRUE(bench.unaccounted_ids().empty());
 }
 
@@ -377,10 +430,13 @@
     }
 }
 
-asio::awaitable<void> end_guard_after(std::shared_ptr<std::optional<WorldOpGuard>> guard, rt::Clock* clock, std::chrono::seconds after)
+/// Ends the world operation after the time and records when it ended.
+asio::awaitable<void> end_guard_after(std::shared_ptr<std::optional<WorldOpGuard>> guard,
+    std::shared_ptr<std::optional<rt::Clock::SteadyTime>> ended_at, rt::Clock* clock, std::chrono::seconds after)
 {
     co_await clock->wait_for(after);
     guard->reset();
+    *ended_at = clock->now();
 }
 
 TEST(ShutdownAll, stops_wait_for_a_world_operation_in_flight_and_report_one_that_outlives_the_wait)
@@ -394,18 +450,27 @@
     Case const cases[] { { 1s, 1.0, false }, { std::nullopt, 2.0, true } };
     for (auto const& c : cases) {
         ShutdownBench bench;
-        auto& actor = bench.add(first_id, "alpha", InstanceState::running(), drains(1s));
+        // Neither instance is the operation's own: the wait holds back every stop.
+        bench.add(first_id, "alpha", InstanceState::running(), drains(1s));
+        bench.add(third_id, "gamma", InstanceState::running(), drains(1s));
         auto guard = std::make_shared<std::optional<WorldOpGuard>>(WorldOpGuard::claim(bench.manager->world_op_state(), second_id));
         ASSERT_TRUE(*guard);
+        auto ended_at = std::make_shared<std::optional<rt::Clock::SteadyTime>>();
         if (c.ends_after)
-            asio::co_spawn(bench.io, end_guard_after(guard, &bench.clock, *c.ends_after), asio::detached);
-        auto const started = bench.clock.now();
+            asio::co_spawn(bench.io, end_guard_after(guard, ended_at, &bench.clock, *c.ends_after), asio::detached);
 
         auto report = bench.shutdown(8s, 100ms);
 
-        auto const stopped_at = actor.taken->first(CommandKind::StopGraceful);
-        ASSERT_TRUE(stopped_at);
-        EXPECT_NEAR(std::chrono::duration<double>(*stopped_at - started).count(), c.stops_after_secs, 0.25);
+        EXPECT_EQ(ended_at->has_value(), c.ends_after.has_value());
+        for (auto id : { first_id, third_id }) {
+            auto const asked = bench.taken_after(id, CommandKind::StopGraceful);
+            ASSERT_TRUE(asked) << id.text();
+            EXPECT_NEAR(std::chrono::duration<double>(*asked).count(), c.stops_after_secs, 0.25) << id.text();
+            // The tolerance is for a late stop; one before the operation's end is wrong however close it is.
+            if (*ended_at) {
+                EXPECT_GE(*asked, **ended_at - bench.shutdown_began) << id.text() << " was stopped under a running operation";
+            }
+        }
         EXPECT_EQ(bench.logged("a world-mutating operation is in flight; waiting for it before stopping anything").size(), 1u);
         auto abandoned = bench.logged(
             "a restore, migration or WorldOption repair was still running at exit and has been abandoned; its staging directory is still on disk");
